Images whose recorded horizontal and vertical resolutions differ, such as a TIFF of a fax page at 204 by 98 dpi, go to tesseract with their pixels treated as square. The letters are then squashed to about half their height, and the resolution handed over does not fit the rows. Text in such images should be recognised in its true proportions when the two resolutions clearly differ by a believable amount. Images with equal, nearly equal or missing resolutions must read as they do today, and so must any image that the correction would make too large for tesseract.

The image overload of linesOfText() reads one number from the picture, pixGetXRes(), and passes it to recognise() together with the untouched Pix. Nothing there looks at the vertical resolution. That is harmless as long as both numbers agree, which is the usual case for photographs, screenshots and flatbed scans.

It goes wrong for images whose pixels are not square. The classic example is a fax page stored as TIFF: standard fax mode records 204 dots per inch across and only 98 down. Shown pixel for pixel, such a page has letters with their full width but roughly half their height. Tesseract sees exactly that pixel grid, because api.SetImage(pix) knows nothing of the intended proportions.

The resolution makes matters slightly worse. recognise() calls api.SetSourceResolution(resolution) with a single figure, and as I understand tesseract, it uses that figure as the vertical resolution of the source. For the fax page it is told 204 while the rows are really spaced at 98 per inch. So the shapes are distorted, and the size estimate derived from the resolution is off by the same factor.

Take a page of 1728 by 1100 pixels at 204 by 98. Today recognise() receives those 1728 by 1100 pixels and the value 204. With the correction, the ratio is 204 / 98, about 2.08, the rows are stretched to about 2290, and recognise() receives 1728 by 2290 pixels with 204, which is now true of both axes.

Passing pixGetYRes() instead of pixGetXRes() would be the smallest step, but it only repairs the number. The letters would still be squashed, and the recogniser was presumably trained on text of ordinary proportions. The picture itself has to be resampled, and the corrected resolution then follows from that.

The other choice is the direction of the resampling. Shrinking the denser axis would keep the bitmap small, but it throws away strokes that the scan did capture, and at 98 dpi there is little detail to spare. I therefore enlarge the coarser axis until it matches the finer one. The result has the higher of the two resolutions on both axes, so std::max(xRes, yRes) is the right figure to hand on.

This has to work in both directions. A fax in a finer mode can record 204 across and 391 down. There the columns are the coarse axis: a width of 1728 becomes 3312 and the resolution handed over is 391, where today it is 204. The helper decides by comparing the two values rather than assuming that the rows are always the coarse ones.

Not every difference deserves resampling. Fine fax mode records 204 by 196, a ratio of about 1.04, and unit conversion can leave the two values a dot apart. Interpolation softens edges a little, so a ratio below 1.1 leaves the image alone. Such a page still goes to recognise() untouched and with its horizontal resolution, exactly as now.

There is also an upper bound. A ratio above 4 is more likely a broken header than a real scanner, and stretching a normal picture by such a factor would ruin text that reads well today. Those images keep their present treatment. The same holds when either resolution is 0 or negative, because then there is no ratio to compute, and a horizontal 0 still leaves tesseract to its own estimate.

Size is the other risk. Tesseract refuses an image with a side longer than 32767 pixels, so a very tall scan that is accepted today could be refused after stretching and return nothing. I check the enlarged side first and leave the image as it is when it would not fit. At 200 by 100, a height of 16383 becomes 32766 and is stretched, while 16384 would become 32768 and is left alone.

Memory grows as well, but by no more than the same factor of 4. OcrImage::load() takes a pixel limit that applies to the file's own size, and the stretched copy can exceed that figure for the length of one recognition. I accept this, since the copy is bounded and released as soon as the call returns. If pixScale() cannot produce a copy, it gives a null pointer, and the original is recognised as before instead of the call failing.

The stretched Pix needs an owner, because image.pix() belongs to the OcrImage and must not be altered. OcrImage keeps its deleter private, so a small deleter in the unnamed namespace, calling pixDestroy(), serves here. The owner lives in linesOfText() until recognise() has returned. Callers get only strings and no coordinates, so nothing has to be mapped back to the original grid.

The PDF overload needs no correction. It always passes kPointsPerInch to recognise(), and the page is probably rendered at that same value along both axes, so its pixels are already square. A short comment there records why it goes to recognise() directly, and the comments on the file and on the resolution should also say how unequal values are treated.

A test should take a line of text that reads correctly at equal resolutions, squeeze the bitmap to half its height, record 200 by 100, and expect the same line back. A second test should do this with the width squeezed and the values swapped. Images with equal or absent resolutions should keep the results that the present tests expect, since they never reach pixScale(). A ratio just under 1.1 and one above 4 are worth a case each to hold the bounds.

@@ -4,6 +4,9 @@
  * recognise(), which sets up an engine for that one call, runs it and collects the trimmed lines.
  * Failure and cancellation both give an empty list, so a caller that must tell them apart has to
  * consult its own cancel test.
+ *
+ * An image file may record different resolutions across and down, as fax pages do. Tesseract takes
+ * pixels to be square, so such an image is stretched along its coarser axis before it is read.
  */
 #include "Corvix/textextraction/VisionTextCollector.h"
 
@@ -18,6 +21,7 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,6 +31,17 @@
 namespace {
 
 constexpr int kPointsPerInch = 72;
+
+// Resolutions closer than this ratio count as equal. A fax page of 204 by 196 is hardly distorted,
+// and resampling it would only soften its edges.
+constexpr double kMinStretch = 1.1;
+
+// Standard fax pages, 204 by 98, need a little over 2. A ratio above this bound is more likely a
+// mistaken header than the true shape of the pixels.
+constexpr double kMaxStretch = 4.0;
+
+// Tesseract refuses an image with a side longer than this.
+constexpr int kMaxSide = 32767;
 
 // Tesseract's diagnostics ("Estimating resolution as ...") are no concern of
 // the user's. The setting is one of its process-wide parameters, so it is
@@ -57,6 +72,34 @@
     return line.substr(start);
 }
 
+struct PixDeleter {
+    void operator()(Pix* pix) const { pixDestroy(&pix); }
+};
+using OwnedPix = std::unique_ptr<Pix, PixDeleter>;
+
+// Scale factors for the two axes of an image; the finer axis keeps 1.
+struct Stretch {
+    float x;
+    float y;
+};
+
+// The factors that make the pixels of an image square: 1728 by 1100 at 204 by 98 dpi gives 1 and
+// about 2.08. None when the image is to be read as it is, because a resolution is missing, the two
+// are nearly equal or implausibly far apart, or the stretched side would be too long for tesseract.
+std::optional<Stretch> stretchToSquare(int width, int height, int xRes, int yRes) {
+    if (xRes <= 0 || yRes <= 0) return std::nullopt;
+    const double ratio = static_cast<double>(std::max(xRes, yRes)) / std::min(xRes, yRes);
+    if (ratio < kMinStretch || ratio > kMaxStretch) return std::nullopt;
+
+    // The coarser axis is enlarged, as shrinking the finer one would lose detail.
+    const bool rowsAreCoarser = yRes < xRes;
+    const double stretchedSide = (rowsAreCoarser ? height : width) * ratio;
+    if (std::ceil(stretchedSide) > kMaxSide) return std::nullopt;
+
+    const auto factor = static_cast<float>(ratio);
+    return rowsAreCoarser ? Stretch{1.0f, factor} : Stretch{factor, 1.0f};
+}
+
 std::vector<std::string> recognise(Pix* pix, int resolution, const VisionTextCollector::ShouldCancel& shouldCancel) {
     // Tesseract's network layers open OpenMP teams of their own; no nested
     // levels on this thread keeps each request to the one thread that asked.
@@ -67,6 +110,8 @@
     if (api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) return {};
     api.SetPageSegMode(tesseract::PSM_AUTO);
     api.SetImage(pix);
+    // Tesseract takes one figure for the whole image; linesOfText() evens out clearly different
+    // resolutions beforehand where it can.
     // An image that records no resolution gives 0, and tesseract is then left to estimate one.
     if (resolution > 0) api.SetSourceResolution(resolution);
 
@@ -94,8 +139,15 @@
 }  // namespace
 
 std::vector<std::string> VisionTextCollector::linesOfText(const OcrImage& image, const ShouldCancel& shouldCancel) {
-    const l_int32 resolution = pixGetXRes(image.pix());
-    return recognise(image.pix(), resolution, shouldCancel);
+    const l_int32 xRes = pixGetXRes(image.pix());
+    const l_int32 yRes = pixGetYRes(image.pix());
+    if (const auto stretch = stretchToSquare(image.width(), image.height(), xRes, yRes)) {
+        const OwnedPix square(pixScale(image.pix(), stretch->x, stretch->y));
+        // Both axes now have the finer resolution. Without a stretched copy (no memory for it, say)
+        // the image is read as it is.
+        if (square) return recognise(square.get(), std::max(xRes, yRes), shouldCancel);
+    }
+    return recognise(image.pix(), xRes, shouldCancel);
 }
 
 std::optional<std::pair<int, int>> VisionTextCollector::bitmapSize(const poppler::page& pdfPage,
@@ -132,6 +184,7 @@
     const auto image = OcrImage::fromARGB32(reinterpret_cast<const unsigned char*>(rendered.const_data()),
                                             rendered.width(), rendered.height(), rendered.bytes_per_row());
     if (!image) return {};
+    // Rendered at the same resolution along both axes, so the pixels are square already.
     return recognise(image->pix(), kPointsPerInch, shouldCancel);
 }
 
